On a memory account with a soft quota, every granted request adds up the levels of all threads just to learn whether the quota is exceeded. The check therefore gets dearer with each thread, and watching a busy account distorts what one wants to observe. Watching should cost little both well below the quota and well above it. The quota and over-quota figures in the statistics must keep their meaning and stay exact when one thread uses the account. Also, two threads that set a quota at once must not leave one that is shown but not watched.

NoteOverQuota runs after every granted allocation and every resize on an account whose watch is Watch::Quota. It loads the quota, calls SumOf for the account and increments over_quota when the byte level is above the quota. SumOf adds up the shards of all threads, so the work per request grows with the number of threads. The shards exist so that a thread can count with plain loads and stores in memory of its own, and reading all of them at every request gives that advantage away.

The answer seldom changes between two requests, and one sum says more than yes or no. If the level is 900 bytes below the quota, it cannot be above the quota before more than 900 further bytes are granted, whatever is released in the meantime. If it is 200 bytes above, it stays above until at least 200 bytes are released, whatever is granted. So a sum can leave behind how long its answer holds, and later requests only need to check that.

I keep two counts per account for this, bytes granted and bytes released while the account is watched. Both only grow. After a sum, within_until_ holds the value that granted_ must stay below for the answer "within the quota" to be good, and above_until_ does the same for released_ and the answer "above". Keeping the directions apart makes each answer a safe bound. A single net figure would be another shared copy of the level, and it would have to start from the blocks that were already in use when the quota was set.

Take a quota of 1000, an empty account, one thread and requests of 100 bytes. Today the first ten requests cost ten sums and none is counted, since the comparison is bytes > quota and 1000 is not above 1000. With the new code the first request finds within_until_ at 0 and adds up: the level is 100, granted_ is 100, and within_until_ becomes 100 + 900 + 1 = 1001. Requests two to ten bring granted_ to 1000, which is below 1001, so none of them needs a sum.

The eleventh request brings granted_ to 1100 and the answer is used up. The sum gives 1100, the request is counted as exceeding, and above_until_ becomes 0 + 100 = 100. The twelfth finds released_ at 0, below 100, and is counted without a sum. If one block of 100 bytes is then released, released_ reaches 100 and the next request adds up again, finds 1200 and is counted as well. The present code arrives at the same three over-quota requests, but with one sum for each of the thirteen requests instead of three in all.

Doing only the lower half would be simpler, because releases could then stay as they are. But this quota refuses nothing, so an account that leaks stays above it for good and keeps allocating, and that is the account people want to look at. Without the upper half it would pay for a sum at every request from then on. The price is that Release has to look at g_watch, one relaxed load and a branch for every block. The array is kept apart from the account data so that it stays in the cache, and allocations already read it, so I accept that. The comment on Watch has to mention releases too.

Resizing needs care in both directions. A growing block draws on granted_, a shrinking one on released_, and either way the request is judged afterwards, because today a shrink that leaves the level above the quota counts as well. That is why Granted also takes a growth of 0. It is also why an unused answer is 0 and the comparisons are strict: with granted_ at 0 and within_until_ at 0, a shrink right after the quota is set must still lead to a sum.

With several threads the order of steps matters. A request or release is first counted in its shard and only then in granted_ or released_, with release ordering. AddUp reads those two with acquire ordering before it calls SumOf. If it sees a thread's contribution there, it also sees the shard entry behind it. If it does not, that contribution is still to come and will use up part of the answer. So two threads may add up at once and store their answers in either order.

Some inaccuracy remains while there is traffic. The level of a sum taken while others allocate is that of some moment nearby, and a thread that read g_watch just before the quota was set does not draw on the new counts. Today such an error is gone with the next request, whereas a remembered answer would carry it along. I therefore let no answer last longer than 64 times SHARD_SLACK, which is 1 MiB of granted or released bytes. One sum per MiB is cheap, and the same bound keeps a huge quota from overflowing the addition.

Changing the quota has to invalidate both answers. Set stores the new quota first and then clears them. A thread in the middle of AddUp could store an answer for the old quota after that, so AddUp loads the quota again once it has stored its answer, and clears both if the value differs. These operations use the default sequentially consistent ordering, because the argument depends on one order across two variables. Clearing too often is harmless, as it only costs another sum.

QAL_MemSetQuota has a small problem of its own. It stores the quota and the watch as two independent steps, so when one thread sets a quota while another sets 0, the quota of the first can end up beside the Watch::None of the second. The statistics would then show a quota that nothing checks. A mutex around the two stores settles this. Quotas are probably set by hand or at startup, so contention on it does not matter.

I move quota and over_quota out of Account into the new class, one object per account on a cache line of its own. Watched threads write granted_ and released_ all the time, and that should not disturb accounts next to them. It takes 64 KiB of zeroed static memory for the 1024 accounts, and constinit makes sure that no constructor has to run at startup. AllocateWatched also loses its cold attribute, since an account with a quota is an ordinary and possibly busy one.

Two costs remain. Very close to the quota an answer covers only a few bytes, so the sums come more often, at worst once per request as now. And threads on the same watched account share the cache line with granted_ and released_. That is still less than reading the lines of all shards, which their owners keep writing. Accounts without a quota never touch either count.

The tests should pin down ulOverQuota with one thread: filling up to exactly the quota counts nothing, one byte more counts, and requests keep counting until releases bring the level back. They should also cover a shrink that stays above the quota, a quota set on an account that already holds more, and a quota that is lowered, removed and set again. With several threads, a test can let them allocate, join them, and then check that requests well above the quota are counted.

@@ -4,6 +4,7 @@
 #include "os/counters.h"
 #include "os/places.h"
 #include "os/raw_memory.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -16,16 +17,14 @@
 
 struct Account {
     const char *name; /* whole, however long */
-    std::atomic<uint64_t> quota;
-    std::atomic<uint64_t> over_quota;
     std::atomic<uint64_t> failures;
 };
 
-Account g_accounts[MAX_ACCOUNTS] = {{"module", {0}, {0}, {0}}};
+Account g_accounts[MAX_ACCOUNTS] = {{"module", {0}}};
 std::atomic<uint32_t> g_account_count{1};
 std::mutex g_open_lock;
 
-/* What an allocation has to know about its account, apart from the rest so that it stays in the cache. */
+/* What an allocation or a release has to know about its account, apart from the rest so that it stays in the cache. */
 enum class Watch : uint8_t { Unknown, None, Quota };
 std::atomic<Watch> g_watch[MAX_ACCOUNTS] = {Watch::None};
 
@@ -76,12 +75,86 @@
     return g_account_count.load(std::memory_order_acquire);
 }
 
-void NoteOverQuota(uint32_t account) {
-    Account &of = g_accounts[account];
-    uint64_t quota = of.quota.load(std::memory_order_relaxed);
-    if (quota != 0 && SumOf(account).bytes > quota)
-        of.over_quota.fetch_add(1, std::memory_order_relaxed);
-}
+/* The soft quota of one account, and how many requests left the level above it.
+ *
+ * Adding up the shards of all threads at every request would cost more than the request. So a sum is taken once and
+ * then relied upon: a level 100 bytes below the quota cannot be above it before more than 100 bytes were granted,
+ * whatever is released meanwhile, and a level above the quota stays there until the excess was released, whatever is
+ * granted. Bytes granted and bytes released are therefore counted apart, both counts only grow, and a sum leaves
+ * behind up to which count its answer holds.
+ *
+ * Everything is counted in its shard first and here second, and a sum reads the counts here before the shards. What
+ * the sum missed is thus still to come here and uses up the answer, so threads may store their answers in any order. */
+class alignas(CACHE_LINE) SoftQuota {
+  public:
+    /* 0 for none. Callers take turns. */
+    void Set(uint64_t bytes) {
+        bytes_.store(bytes);
+        Forget();
+    }
+
+    uint64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+    uint64_t Exceeded() const { return exceeded_.load(std::memory_order_relaxed); }
+
+    /* A request was granted that raised the level by `growth`, 0 when it did not raise it. */
+    void Granted(uint32_t account, uint64_t growth) {
+        uint64_t granted = granted_.fetch_add(growth, std::memory_order_acq_rel) + growth;
+        if (granted < within_until_.load(std::memory_order_relaxed))
+            return;
+        bool still_above = released_.load(std::memory_order_relaxed) < above_until_.load(std::memory_order_relaxed);
+        if (still_above || AddUp(account))
+            exceeded_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Released(uint64_t size) { released_.fetch_add(size, std::memory_order_acq_rel); }
+
+    /* Resizing is a request in either direction. */
+    void Resized(uint32_t account, uint32_t from, uint32_t to) {
+        if (to < from)
+            Released(from - to);
+        Granted(account, to > from ? to - from : 0);
+    }
+
+  private:
+    /* No answer holds for more bytes than this. A sum during traffic may be off a little, and what it got wrong is
+     * forgotten with the answer. */
+    static constexpr uint64_t LONGEST_ANSWER = 64 * SHARD_SLACK;
+
+    void Forget() {
+        within_until_.store(0);
+        above_until_.store(0);
+    }
+
+    /* Whether the level is above the quota now; notes for how long that is certain. */
+    [[gnu::noinline]] bool AddUp(uint32_t account) {
+        uint64_t quota = bytes_.load();
+        if (quota == 0)
+            return false;
+        uint64_t granted = granted_.load(std::memory_order_acquire);
+        uint64_t released = released_.load(std::memory_order_acquire);
+        uint64_t level = SumOf(account).bytes;
+        bool above = level > quota;
+        if (above)
+            above_until_.store(released + std::min(level - quota, LONGEST_ANSWER));
+        else
+            within_until_.store(granted + std::min(quota - level, LONGEST_ANSWER) + 1);
+        /* Set may have cleared the answers before this one was stored, which is for the former quota then. */
+        if (bytes_.load() != quota)
+            Forget();
+        return above;
+    }
+
+    std::atomic<uint64_t> bytes_{0};
+    std::atomic<uint64_t> exceeded_{0};
+    std::atomic<uint64_t> granted_{0};      /* bytes, while there is a quota */
+    std::atomic<uint64_t> released_{0};     /* the same */
+    std::atomic<uint64_t> within_until_{0}; /* not above the quota while granted_ is less than this */
+    std::atomic<uint64_t> above_until_{0};  /* above the quota while released_ is less than this */
+};
+
+constinit SoftQuota g_quotas[MAX_ACCOUNTS];
+std::mutex g_quota_lock; /* keeps a quota and its entry in g_watch together */
 
 /* What does not happen every time is apart, so that the common case saves no registers for it. */
 [[gnu::cold, gnu::noinline]] void *Refused(uint32_t account) {
@@ -96,6 +169,17 @@
 
 [[gnu::cold, gnu::noinline]] bool ReleasedCounted(Header *header, uint64_t tag) {
     Count(AccountOf(tag), false, true, -int64_t{SizeOf(tag)});
+    RawRelease(header);
+    return true;
+}
+
+/* The account has a quota. */
+[[gnu::noinline]] bool ReleasedWatched(Header *header, uint64_t tag) {
+    uint32_t account = AccountOf(tag);
+    uint32_t size = SizeOf(tag);
+    if (!CountReleasedFast(account, size))
+        Count(account, false, true, -int64_t{size});
+    g_quotas[account].Released(size);
     RawRelease(header);
     return true;
 }
@@ -109,12 +193,12 @@
 }
 
 /* The account is unknown or has a quota. */
-[[gnu::cold, gnu::noinline]] void *AllocateWatched(uint32_t account, uint32_t size) {
+[[gnu::noinline]] void *AllocateWatched(uint32_t account, uint32_t size) {
     if (account >= AccountCount())
         return nullptr;
     void *block = AllocateFrom(TagOf(account, size));
     if (block != nullptr)
-        NoteOverQuota(account);
+        g_quotas[account].Granted(account, size);
     return block;
 }
 
@@ -172,7 +256,7 @@
     }
     Count(account, true, true, int64_t{size} - int64_t{SizeOf(tag)});
     if (g_watch[account].load(std::memory_order_relaxed) == Watch::Quota)
-        NoteOverQuota(account);
+        g_quotas[account].Resized(account, SizeOf(tag), size);
     return Seal(static_cast<Header *>(raw), TagOf(account, size));
 }
 
@@ -182,6 +266,8 @@
         return false;
     uint64_t tag = header->tag;
     header->check = RELEASED;
+    if (g_watch[AccountOf(tag)].load(std::memory_order_relaxed) == Watch::Quota) [[unlikely]]
+        return ReleasedWatched(header, tag);
     if (!CountReleasedFast(AccountOf(tag), SizeOf(tag)))
         return ReleasedCounted(header, tag);
     RawRelease(header);
@@ -236,15 +322,16 @@
     pstStats->ulPeakBytes = level.peak_bytes;
     pstStats->ulAllocs = level.granted;
     pstStats->ulFailures = account.failures.load(std::memory_order_relaxed);
-    pstStats->ulQuota = account.quota.load(std::memory_order_relaxed);
-    pstStats->ulOverQuota = account.over_quota.load(std::memory_order_relaxed);
+    pstStats->ulQuota = g_quotas[ulHandle].Bytes();
+    pstStats->ulOverQuota = g_quotas[ulHandle].Exceeded();
     return UVELHOST_OK;
 }
 
 uint32_t QAL_MemSetQuota(uint32_t ulHandle, uint64_t ulBytes) {
     if (ulHandle >= AccountCount())
         return 1;
-    g_accounts[ulHandle].quota.store(ulBytes, std::memory_order_relaxed);
+    std::lock_guard lock(g_quota_lock);
+    g_quotas[ulHandle].Set(ulBytes);
     g_watch[ulHandle].store(ulBytes == 0 ? Watch::None : Watch::Quota, std::memory_order_relaxed);
     return UVELHOST_OK;
 }
